When an invest during a game wins a feature, its indicator simply goes on. Several of these indicators may already be lit, and they all look equally settled, so the player can easily miss which one was just bought.

Make the newly won indicator flash briefly and then stay lit. This applies to three stars, two stars, four stars, hole 16, corners, and the red and green bonus indicators when their level reaches the top. The flashing may hold the game up for roughly half a second. Front ends that do not show the machine's steps must get no extra wait or repaint.

Today a won feature is shown by a single assignment. Draw_Feature sets feature and picture.Visible to true, plays Sound::Rollover and reports the win through Tell. Draw_Level does the same for Pic_RedBonus and Pic_GreenBonus when the raised level equals Top_Zone_Level, and Draw_Stars ends with the sound, Set_Sterspel_Info and the report. Nothing in these lines marks the indicator as new. The player hears the same Sound::Rollover for every one of these wins and has to compare the board with memory to see what changed.

The machine already has the means to fix this. App_Part offers Refresh, which repaints the window, and Pause, which is described as a pause the player follows. The Pacing role also has Shows_Steps, with which a front end says whether its player is shown the machine's counted steps at all. A flash is exactly such a visible step, so I ask Shows_Steps first and do nothing when the answer is no. A console or a simulation then runs through these draws as fast as before, with no added repaint.

I put the flashing in one helper, Flash_Indicator, which takes the control that has just been lit. Each of three flashes shows the picture for 120 ms and hides it for 80 ms, with a repaint after each change. After the loop the picture is made visible again and painted once more. That makes 600 ms of waiting and seven repaints. I start with the lit half because the indicator was dark until now; starting dark would only delay the first sign of the win. I considered a second sound instead, but a sound cannot point at a place on the board, and it would also change what every front end plays.

The helper does not decide whether something was won. The assignments that switch the pictures on stay ahead of it, so a front end without steps gets its lit indicator from them. In Draw_Stars I call the helper after Set_Sterspel_Info, so the star prize information is already up to date when the window is repainted. The choice between Pic_2Stars and Pic_3Stars follows Two_Stars_Feature, the same test that selects the reported feature. In all three functions the call comes after the sound and before Tell, so the sound starts together with the flashing, and the report still arrives last, with the indicator in its final state.

In Draw_Level the two separate conditions for red and green share the same comparison with Top_Zone_Level, and each would now need two statements. I fold them into one condition on *level, then pick the bonus picture by which level was raised. The meaning is unchanged: level points at the raised level, so *level is Red_Level or Green_Level in the respective case. Yellow and white still light no bonus indicator and therefore do not flash.

Take a red level that has just gone up to 9. The present lines set Pic_RedBonus.Visible to true and go straight on to the report. With the new lines, a front end that shows steps sees the picture lit and dark three times over 600 ms, then lit for good, and then gets the report. If the red level has just become 5, the condition fails and both versions go straight to Tell. In Draw_Feature, a p of 8 with most at 7 returns through Nothing before any flash, as does a feature that is already on.

If the program has ended, Refresh and Pause both do nothing, so the loop only toggles a flag and leaves it true. The helper takes no random draw, so the sequence of draws and the odds are untouched. The one cost is that an invest that wins one of these features takes 600 ms longer where steps are shown, which is short enough to pass as part of the win.

A test should record Pic_Corners.Visible at each repaint for a front end that shows steps, and expect alternating values that begin and end with true, with pauses adding up to 600 ms. With Shows_Steps answering false, it should expect no pause or repaint from the draw and the same final state. Shows_Steps answers true by default, so I still have to check whether any existing test counts the pauses or repaints of an invest.

@@ -11,6 +11,25 @@
 
 void Tell(Features_Part& h, Feature gave, Win_Kind colour = Win_Kind::Yellow, int level = 0) {
     h.Report({.Kind = Game_Event_Kind::Feature_Drawn, .Win = colour, .Gave = gave, .Level = level});
+}
+
+// Flashes an indicator that a draw has just lit, so that the player sees which one
+// is new among those already on, and leaves it lit. A front end that shows no steps
+// gets no flash: no wait and no repaint.
+void Flash_Indicator(Features_Part& h, Control& picture) {
+    static constexpr int flashes = 3;
+    static constexpr int lit_ms = 120, dark_ms = 80;
+    if (!h.Tk.Pacing.Shows_Steps()) return;
+    for (int i = 0; i < flashes; ++i) {
+        picture.Visible = true;
+        h.Refresh();
+        h.Pause(lit_ms);
+        picture.Visible = false;
+        h.Refresh();
+        h.Pause(dark_ms);
+    }
+    picture.Visible = true;
+    h.Refresh();
 }
 
 // A draw that wins nothing.
@@ -36,6 +55,7 @@
     }
     h.Speel(Sound::Rollover);
     h.Set_Sterspel_Info();
+    Flash_Indicator(h, h.Two_Stars_Feature ? h.Pic_2Stars : h.Pic_3Stars);
     Tell(h, h.Two_Stars_Feature ? Feature::Two_Stars : Feature::Three_Stars);
 }
 
@@ -54,19 +74,25 @@
     h.Set_Scoreboard();
     h.Speel(Sound::Rollover);
     h.Set_Sterspel_Info();
-    if (level == &h.Red_Level && h.Red_Level == h.Top_Zone_Level) h.Pic_RedBonus.Visible = true;
-    if (level == &h.Green_Level && h.Green_Level == h.Top_Zone_Level) h.Pic_GreenBonus.Visible = true;
+    // At the top level of red or green its card bonus comes on show.
+    const bool has_bonus = level == &h.Red_Level || level == &h.Green_Level;
+    if (has_bonus && *level == h.Top_Zone_Level) {
+        Control& bonus = level == &h.Red_Level ? h.Pic_RedBonus : h.Pic_GreenBonus;
+        bonus.Visible = true;
+        Flash_Indicator(h, bonus);
+    }
     Tell(h, Feature::Odds_Level, colour, *level);
 }
 
-// A feature won by a draw over 1..range of at most `most`: switched on, shown and
-// heard. A higher draw, or a feature already on, wins nothing.
+// A feature won by a draw over 1..range of at most `most`: switched on, shown, heard
+// and flashed. A higher draw, or a feature already on, wins nothing.
 void Draw_Feature(Features_Part& h, Feature which, int range, int most, bool& feature, Control& picture) {
     const int p = Draw_1_To(h, range);
     if (p > most || feature) return Nothing(h);
     feature = true;
     picture.Visible = true;
     h.Speel(Sound::Rollover);
+    Flash_Indicator(h, picture);
     Tell(h, which);
 }
 
